On Windows, the billboard finds its picture only when the running program's folder has a plain ASCII path. With an accented letter in the folder name, the texture file name handed to the state set is garbled. With characters that the system code page lacks, constructing the billboard fails outright. The file name test that leaves the rectangle unturned goes through the same conversion.

Please make the picture's path and the host name test correct for folder and program names in any script. ASCII paths must give the same results as today, and so must other platforms.

The constructor of CBillboardRenderable derives two things from System::GetExecutablePath(): whether to turn towards the camera, and where Tree.png lies. In both cases it calls string() on a std::filesystem::path and passes the result to System::Utf8ToWide. That is only correct if string() returns UTF-8, and the standard does not promise this. It promises the native narrow encoding of the system.

On Linux and similar systems a path is stored as narrow bytes, string() returns those bytes unchanged, and they are normally UTF-8, so the present code works there. On Windows a path is stored as UTF-16, and string() converts it to the active code page, which is UTF-8 only if the process or the system has been set up that way. Utf8ToWide then decodes code page bytes as if they were UTF-8. The two encodings agree only on ASCII, which is why the mistake is easy to overlook.

Take a program at C:\Bäume\View.exe under code page 1252. Today texture.string() encodes ä as the single byte E4. In UTF-8, E4 opens a three-byte sequence, but the next byte is 75, the letter u, so the input is malformed. Whatever Utf8ToWide does with malformed input, it cannot recover ä, and CreateTextureState receives a name that does not lead to the picture. With the new lines the path is first converted to UTF-8, where ä becomes C3 A4, and Utf8ToWide turns that back into ä. The state set then gets C:\Bäume\Tree.png.

The second example is worse. For C:\木\View.exe under the same code page there is no byte for 木, and the standard library reports the failed conversion by throwing from string(). The file name View.exe alone still converts, so the turning decision succeeds, but the texture line throws out of the constructor and there is no billboard at all. After the change 木 becomes E6 9C A8 and comes back intact. There is also a quiet variant: a folder whose code page bytes happen to form valid UTF-8 is read as a different, well-formed name.

The comparison with c_unturnedHost has the same fault, although its effect is smaller. That name is pure ASCII, so a program that really carries it is recognised today and will be afterwards. A program called 木.exe, however, makes the comparison itself throw before the texture is even considered. Both uses therefore need the same conversion, and I want it in one place, so that the two cannot drift apart.

The obvious shortcut is wstring(), which on Windows would return the stored text directly. I prefer u8string() followed by the existing Utf8ToWide. Where paths are stored as narrow bytes, string() and u8string() both return those bytes, so Utf8ToWide gets exactly the input it gets today and the result there cannot change. With wstring() the standard library would do the decoding instead, and a path containing invalid bytes could then behave differently. Going through UTF-8 fixes Windows and leaves the other platforms alone.

One language detail needs care. u8string() returns std::string in C++17 and std::u8string since C++20, and the latter does not convert to std::string. Building a std::string from the begin and end iterators compiles under both, so the helper does not depend on which standard the project builds with. A short comment has to explain this, because otherwise the copy looks redundant and someone will eventually simplify it away.

The texture name is currently converted with WideToUtf8 and then joined to the folder as a narrow string, which Windows again interprets in the code page. Tree.png is ASCII, so this does no harm, but it is the same confusion in the other direction. Joining c_textureFile to the path directly avoids it and gives the same file name. The separator does not change either, since string() and u8string() both use the native format.

Since most of this section concerns the path, I move the work into small helpers in the anonymous namespace: one for the conversion, one for the host name test, one for the picture's location and one that builds the state set. The constructor keeps the path, makes the turning decision and passes the finished set to SetStateSet. The set is still unlit with the picture on unit 0. The helper returns it as a CRefPtr, and the constructor's local reference lives until SetStateSet has returned, so the set is held throughout. I also include <filesystem> directly, because this code names its types.

A test cannot change the path of the process it runs in, so the useful check needs a separate host. The tests already have a small probe program that builds a CBillboardRenderable. Copied into a folder such as Bäume, and into one with a character outside the code page, it should construct the billboard and report a texture name that ends in that folder and Tree.png. An ASCII folder should give the same name as before. It still has to be checked that GetExecutablePath itself obtains the path as wide text on Windows; if it does not, the characters are lost before this code sees them.

@@ -2,6 +2,9 @@
  * Draws a textured upright rectangle that stands on its node's origin and is turned towards the
  * camera. The constructor builds the four vertices and the state set, Render wraps the normal
  * drawing in a billboard transform, and CBillboard is the node that carries the renderable.
+ *
+ * The running program's path decides where the picture is read from and whether the rectangle
+ * turns. It is converted by way of UTF-8 only, so that folders and programs may have any name.
  */
 #include <Brannick/GBillboard.h>
 
@@ -13,6 +16,7 @@
 #include <System/Utf8.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
 constexpr float c_height = 2500.0f;
 const std::wstring c_unturnedHost = L"Quorrel_billboard_disabled.exe";
 const std::wstring c_textureFile = L"Tree.png";
+
+// The path as wide text. path::string() answers in the system's narrow encoding, which on Windows
+// is a code page that Utf8ToWide would misread and that lacks most characters; u8string() is UTF-8
+// on every system.
+std::wstring PathToWide(const std::filesystem::path& path)
+{
+    // Copied by character, because the result is a std::string up to C++17 and a std::u8string
+    // from C++20 on.
+    const auto utf8 = path.u8string();
+    return System::Utf8ToWide(std::string(utf8.begin(), utf8.end()));
+}
+
+// Whether the running program is the one under which the rectangle is not turned.
+bool IsUnturnedHost(const std::filesystem::path& executable)
+{
+    return PathToWide(executable.filename()) == c_unturnedHost;
+}
+
+// The picture lies beside the running program.
+std::wstring TextureFileBeside(const std::filesystem::path& executable)
+{
+    return PathToWide(executable.parent_path() / c_textureFile);
+}
+
+// How the rectangle is drawn: unlit, with the picture on texture unit 0.
+CRefPtr<CStateSet> CreateBillboardStates(const std::filesystem::path& executable)
+{
+    const CRefPtr<CStateSet> states = new CStateSet;
+    states->SetLightingEnabled(false);
+    states->CreateTextureState(TextureFileBeside(executable), 0);
+    return states;
+}
 
 } // namespace
 
@@ -40,14 +76,13 @@
     SetTextureArray(0, coordinates);
     SetPrimitiveType(OT_TRIANGLE_STRIP);
 
-    const CRefPtr<CStateSet> states = new CStateSet;
-    states->SetLightingEnabled(false);
+    // Both the turning and the picture depend on the running program's path.
     const std::filesystem::path executable = System::GetExecutablePath();
     // Turning is decided once, from the running program's file name; under that one name the
     // rectangle keeps its own orientation.
-    m_faceCamera = System::Utf8ToWide(executable.filename().string()) != c_unturnedHost;
-    const std::filesystem::path texture = executable.parent_path() / System::WideToUtf8(c_textureFile);
-    states->CreateTextureState(System::Utf8ToWide(texture.string()), 0);
+    m_faceCamera = !IsUnturnedHost(executable);
+    // The local reference keeps the new state set alive until the renderable holds it.
+    const CRefPtr<CStateSet> states = CreateBillboardStates(executable);
     SetStateSet(states.get());
 }
 
